The help tests check the messages for unreadable files on the second topic alone, and a file that stops short on the third alone. A wrong file name in a message for another topic would go unnoticed. We also want to know that one help menu can be used again and again: several topics in turn, the same topic twice, and a file that is missing, then put in place, then removed. Please cover all three topics for those seven bad-file kinds and for the cut-short file. Topic numbers just outside 1 to 3 should also be shown to leave the box empty without a message.

The bad-file test is thorough in one direction and thin in another. It has seven rows, from a missing file to one that is broken at once, but each message contains 0info.rtf, the path is built from 0info.rtf, and the viewer is always constructed with topic 2. The truncated test has the same shape with 0plus.rtf and topic 3. In these two tests the first topic therefore has no failure check at all, and each of the other two has only a part.

This matters because the message is useful mainly for the name it carries. A player who reads that a help file cannot be found has to know which file to restore. Suppose the viewer always put 0info.rtf in its messages. The seven present rows would all pass, because that is the name each of them expects. The truncated test would notice the mistake, but only for its own message and its own topic.

The second need concerns the menu. `HelpMenuWindow` documents `helpTopic()` as the last topic shown, and the word "last" only has meaning when a menu opens more than one topic. The slot names around the ones I touch suggest that no test does that. A player does it naturally, since the menu stays open behind the viewer.

I start with a small table in the anonymous namespace that holds, for each topic, its number, its button and its file. The pairs themselves are documented by `HelpViewer`, which gives 0aid1.rtf, 0info.rtf and 0plus.rtf for topics 1 to 3. I could call `fileNameFor` to build the paths and the expected messages, but then a wrong name in the program would also become the expected name in the test. Literal names in the table keep the expectation independent.

For the bad files I keep the seven kinds and their French texts, and put `%1` where the file name stands. The data function then combines each kind with each topic, which gives 21 rows. Writing the 21 rows out by hand would follow the present style more closely, but the same sentence would appear three times and a later change of wording could easily miss one copy. The row tag joins the old name with the file, so a failure reads for instance "missing, 0aid1.rtf" and points directly at the case.

Two inputs show the difference. For a missing 0info.rtf, the present row expects "Le fichier d'aide « 0info.rtf » est introuvable." and the new row for topic 2 expects exactly the same text. For a missing 0aid1.rtf, the present rows check nothing, while the new row expects the same sentence with 0aid1.rtf in it. With the imagined viewer that always names 0info.rtf, the seven rows of topic 2 would still pass and the other 14 would fail.

Within the bad-file test I also write sound files for the other two topics. Without them, a viewer that opened the wrong file in the "missing" case would still find nothing there and could look correct. With them, it would show "Autre sujet" and the comparison would fail. This makes the present comment about "missing" inaccurate, because it says that no file is written, so I reword it to speak of the topic's own file.

The folder case needs the same care as the path. It currently creates a directory called 0info.rtf by a literal name, and if that stayed, the rows for topics 1 and 3 would collide with the sound 0info.rtf and fail before any message was compared. It has to take the file name from the row. The "huge" case now writes its 9,437,184 filler bytes in three rows instead of one, and I accept that cost because each row uses its own temporary folder.

The truncated test becomes data-driven over the same table. Its source text and the expected two lines do not change, and the message takes its file name from the row. I prefer rows to a loop inside the test because a failed `QCOMPARE` returns at once: in a loop, a failure for topic 1 would hide the results for topics 2 and 3.

For the menu I add a test that writes "Sujet 1", "Sujet 2" and "Sujet 3" into the three files and clicks through the table positions 2, 0, 0, 1, 2. The texts shown must then be "Sujet 3", "Sujet 1", "Sujet 1", "Sujet 2" and "Sujet 3", and `helpTopic()` must follow as 3, 1, 1, 2, 3. The order starts at the last topic on purpose, so a counter that merely increased with each click would fail at once. The repeated 0 covers the same button clicked twice in a row, and the final 2 covers returning to a topic after others.

A second menu test follows a file that changes. The viewer takes its folder and topic in the constructor and its header declares no public way to reload, so each click probably builds a new viewer that reads the file again. For each topic the test opens a missing file and expects the message, writes "Fichier remis" and expects that text without a problem, then removes the file and expects the message again. This would catch a menu that kept an earlier result, whether a good text or an old message.

In that test I compare `helpTopic()` only after the sound opening. The header calls it the last topic shown, and whether a topic whose file is missing counts as shown is a matter of interpretation. Pinning it down would turn my guess into a rule. What I do require after the first message is that the menu is still visible, since the player must be able to go on from there.

The check for a topic without a file uses only 0 today, the value the menu holds before any choice. The header promises the same for any other topic, so I run the check for -1, 0 and 4, the first values on either side of the valid range plus -1, one step further below. An array lookup that was wrong by one at either end would be exposed there. I also compare `fileNameFor` with an empty string for those three numbers, because an empty name explains why there is no "missing file" message.

No program code has to change for any of this. The expectations come from the messages already checked and from what the help headers promise. The existing checks all remain: the seven rows for topic 2 and the truncated case for topic 3 keep their inputs and expected texts. One point still to be confirmed is that the viewer opened from the menu shows its message in the same way as one built directly; it is the same class, so I expect it to.

@@ -64,6 +64,20 @@
     return seen && !modals.stuck();
 }
 
+// The three topics: the menu button that opens each one and the file it reads. The names are
+// written out here, so that a wrong name in the program cannot become the expected one.
+struct Topic {
+    int number;
+    const char* button;
+    QString file;
+};
+
+const Topic topics[] = {
+    {1, "cmd1", QStringLiteral("0aid1.rtf")},
+    {2, "cmd2", QStringLiteral("0info.rtf")},
+    {3, "cmd3", QStringLiteral("0plus.rtf")},
+};
+
 // What one viewer showed while it was open: caption, plain text and its problem message; openTopic
 // also puts its own note in `problem` when no viewer came up.
 struct Shown {
@@ -105,10 +119,13 @@
     void topicsOpenTheirFilesWhateverTheWorkingFolder();
     void badFilesGiveAMessageNamingTheFile_data();
     void badFilesGiveAMessageNamingTheFile();
+    void truncatedFileShowsWhatCouldBeRead_data();
     void truncatedFileShowsWhatCouldBeRead();
     void documentBeyondTheLimitsShowsItsStart();
     void oneRunBeyondTheTextCapShowsItsStart();
     void longDocumentOpensAtItsStart();
+    void oneMenuOpensItsTopicsInTurn();
+    void oneMenuFollowsAFileThatChanges();
     void menuCaptionsLabelsAndTooltips();
     void viewerCaptionButtonAndPlace();
     void sentenceBlinksAndQuestionMarkSteps();
@@ -170,33 +187,56 @@
 
 void HelpTest::badFilesGiveAMessageNamingTheFile_data()
 {
-    // `kind` says how 0info.rtf is prepared; `message` is the exact French text expected as both
-    // the problem and the whole shown text.
+    // `kind` says how the topic's file is prepared; `message` is the exact French text expected as
+    // both the problem and the whole shown text. Every kind runs for every topic.
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << "missing" << "Le fichier d'aide « 0info.rtf » est introuvable.";
-    QTest::newRow("empty") << "empty" << "Le fichier d'aide « 0info.rtf » est vide.";
-    QTest::newRow("not rtf") << "text" << "Le fichier d'aide « 0info.rtf » n'est pas un document RTF lisible.";
-    QTest::newRow("a folder") << "folder" << "Le fichier d'aide « 0info.rtf » ne peut pas être lu.";
-    QTest::newRow("no text") << "notext" << "Le fichier d'aide « 0info.rtf » ne contient aucun texte.";
-    QTest::newRow("too big") << "huge" << "Le fichier d'aide « 0info.rtf » est trop volumineux pour être affiché.";
-    QTest::newRow("broken at once") << "broken" << "Le fichier d'aide « 0info.rtf » est abîmé : rien n'a pu être lu.";
+    const struct {
+        const char* name;
+        const char* kind;
+        const char* message;   // %1 is the file name
+    } faults[] = {
+        {"missing", "missing", "Le fichier d'aide « %1 » est introuvable."},
+        {"empty", "empty", "Le fichier d'aide « %1 » est vide."},
+        {"not rtf", "text", "Le fichier d'aide « %1 » n'est pas un document RTF lisible."},
+        {"a folder", "folder", "Le fichier d'aide « %1 » ne peut pas être lu."},
+        {"no text", "notext", "Le fichier d'aide « %1 » ne contient aucun texte."},
+        {"too big", "huge", "Le fichier d'aide « %1 » est trop volumineux pour être affiché."},
+        {"broken at once", "broken", "Le fichier d'aide « %1 » est abîmé : rien n'a pu être lu."},
+    };
+    for (const Topic& topic : topics) {
+        for (const auto& fault : faults) {
+            QTest::addRow("%s, %s", fault.name, qPrintable(topic.file))
+                << topic.number << topic.file << QString::fromUtf8(fault.kind)
+                << QString::fromUtf8(fault.message).arg(topic.file);
+        }
+    }
 }
 
 void HelpTest::badFilesGiveAMessageNamingTheFile()
 {
+    QFETCH(int, topic);
+    QFETCH(QString, file);
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QTemporaryDir folder;
-    const QString path = folder.filePath("0info.rtf");
-    // "missing" matches no branch, so no file is written; "huge" appends 9 << 20 = 9,437,184 bytes
-    // after an empty header; "broken" opens groups it never closes and holds no text.
+    const QString path = folder.filePath(file);
+    // The other two topics have sound files, so a viewer that opened one of them would show its text.
+    for (const Topic& other : topics) {
+        if (other.file != file)
+            writeFile(folder.filePath(other.file), rtf("Autre sujet\\par"));
+    }
+    // "missing" matches no branch, so the topic's own file is not written; "huge" appends
+    // 9 << 20 = 9,437,184 bytes after an empty header; "broken" opens groups it never closes and
+    // holds no text.
     if (kind == "empty")
         writeFile(path, {});
     else if (kind == "text")
         writeFile(path, "Ceci n'est pas du RTF.");
     else if (kind == "folder")
-        QVERIFY(QDir(folder.path()).mkdir("0info.rtf"));
+        QVERIFY(QDir(folder.path()).mkdir(file));
     else if (kind == "notext")
         writeFile(path, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\par}");
     else if (kind == "huge")
@@ -204,20 +244,31 @@
     else if (kind == "broken")
         writeFile(path, "{\\rtf1{{{{{\\b");
 
-    // Topic 2 reads 0info.rtf, the name every message carries.
-    HelpViewer viewer(folder.path(), 2);
+    // The message carries the name of this topic's own file.
+    HelpViewer viewer(folder.path(), topic);
     QCOMPARE(viewer.problem(), message);
     QCOMPARE(viewer.textBox()->toPlainText(), message);
 }
 
+void HelpTest::truncatedFileShowsWhatCouldBeRead_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("file");
+    for (const Topic& topic : topics)
+        QTest::newRow(qPrintable(topic.file)) << topic.number << topic.file;
+}
+
 void HelpTest::truncatedFileShowsWhatCouldBeRead()
 {
+    QFETCH(int, topic);
+    QFETCH(QString, file);
     QTemporaryDir folder;
     // The file stops inside an open group, mid-word: what was read is kept, one paragraph per
     // line, and the problem follows after the last newline.
-    writeFile(folder.filePath("0plus.rtf"), "{\\rtf1 Premier paragraphe\\par {\\b Deuxi\\'e8me, coup");
-    HelpViewer viewer(folder.path(), 3);
-    QCOMPARE(viewer.problem(), QStringLiteral("Le fichier d'aide « 0plus.rtf » est incomplet : la suite manque."));
+    writeFile(folder.filePath(file), "{\\rtf1 Premier paragraphe\\par {\\b Deuxi\\'e8me, coup");
+    HelpViewer viewer(folder.path(), topic);
+    QCOMPARE(viewer.problem(),
+             QStringLiteral("Le fichier d'aide « %1 » est incomplet : la suite manque.").arg(file));
     QCOMPARE(viewer.textBox()->toPlainText(),
              QStringLiteral("Premier paragraphe\nDeuxième, coup\n") + viewer.problem());
 }
@@ -268,6 +319,55 @@
     // Both the scroll position and the cursor start at the top.
     QCOMPARE(viewer.textBox()->verticalScrollBar()->value(), 0);
     QCOMPARE(viewer.textBox()->textCursor().position(), 0);
+}
+
+// One menu left open while several topics are read: each click shows its own document and moves
+// the topic number.
+void HelpTest::oneMenuOpensItsTopicsInTurn()
+{
+    QTemporaryDir folder;
+    for (const Topic& topic : topics) {
+        const QByteArray body = "Sujet " + QByteArray::number(topic.number) + "\\par";
+        writeFile(folder.filePath(topic.file), rtf(body.constData()));
+    }
+    HelpMenuWindow menu(folder.path());
+    menu.show();
+    // Positions in `topics`: not in rising order, one of them twice in a row, and back to the first.
+    for (const int index : {2, 0, 0, 1, 2}) {
+        const Topic& topic = topics[index];
+        const Shown shown = openTopic(menu, topic.button);
+        QCOMPARE(shown.problem, QString());
+        QCOMPARE(shown.text, QStringLiteral("Sujet %1").arg(topic.number));
+        QCOMPARE(menu.helpTopic(), topic.number);
+        QVERIFY2(menu.isVisible(), "the menu stays open between two topics");
+    }
+}
+
+// Each click reads the file again: one put in place or taken away shows at the next opening.
+void HelpTest::oneMenuFollowsAFileThatChanges()
+{
+    QTemporaryDir folder;
+    HelpMenuWindow menu(folder.path());
+    menu.show();
+    for (const Topic& topic : topics) {
+        const QString path = folder.filePath(topic.file);
+        const QString notFound = QStringLiteral("Le fichier d'aide « %1 » est introuvable.").arg(topic.file);
+        const Shown before = openTopic(menu, topic.button);
+        QCOMPARE(before.problem, notFound);
+        QCOMPARE(before.text, notFound);
+        QVERIFY2(menu.isVisible(), "the menu stays open after a message");
+
+        writeFile(path, rtf("Fichier remis\\par"));
+        const Shown mended = openTopic(menu, topic.button);
+        QCOMPARE(mended.problem, QString());
+        QCOMPARE(mended.text, QStringLiteral("Fichier remis"));
+        QCOMPARE(menu.helpTopic(), topic.number);
+
+        QVERIFY(QFile::remove(path));
+        const Shown after = openTopic(menu, topic.button);
+        QCOMPARE(after.problem, notFound);
+        QCOMPARE(after.text, notFound);
+    }
 }
 
 void HelpTest::menuCaptionsLabelsAndTooltips()
@@ -324,10 +424,13 @@
     QVERIFY(viewer.textBox()->isReadOnly());
     QCOMPARE(viewer.pos(), QPoint(167, 167));
 
-    // Topic 0 names no file: empty text and no problem, not a "missing file" message.
-    HelpViewer none(folder.path(), 0);
-    QCOMPARE(none.textBox()->toPlainText(), QString());
-    QCOMPARE(none.problem(), QString());
+    // Topics outside 1 to 3 name no file: empty text and no problem, not a "missing file" message.
+    for (const int number : {-1, 0, 4}) {
+        QCOMPARE(HelpViewer::fileNameFor(number), QString());
+        HelpViewer none(folder.path(), number);
+        QCOMPARE(none.textBox()->toPlainText(), QString());
+        QCOMPARE(none.problem(), QString());
+    }
 
     viewer.show();
     close->click();
